The backup archive fuzz program covers restores that fail on bad bytes, but it never stops one part way, although a handler of TBackupFile may do so between blocks. It also judges an untouched target by names and sizes, so a failed restore that leaves other bytes of the same length in a file passes. We want inputs to be able to stop a restore at different points, chosen by the upper four bits of the options byte. A failed restore, stopped or not, must also leave the bytes of the target's files as they were. Inputs with those bits at zero should still restore without a stop.

The program promises that a restore which fails leaves the target exactly as it was. The check behind that promise is `listing() != before`, and the comment on `listing()` says it holds names and sizes. That is weaker than "exactly". A restore that puts a file in place and then fails passes the check whenever the new file has the same name and length as the old one. That is just the mistake to expect from code that renames files into place and must put them back when a later rename fails.

The second gap is the stop. TBackupFile documents that its handlers are called between blocks and may call `Stop`, and that a stopped restore changes no file, just as a failed one. The fuzz program sets `OnError` to an empty handler and then only `RestoreFullPath` and `RestoreMode`, so no input reaches that path. The comment on the error code check says as much: "nobody stopped it". A user who cancels a restore depends on the same cleanup as one with a damaged archive, so it deserves the same checks.

The options byte has room for this. Bit 0 is the full path and bits 1-3 are the mode, so bits 4-7 have no effect today. I use bits 4-5 for the handler that stops the restore: 0 for none, 1 for `ProcessMessages`, 2 for `OnRestoreFile` and 3 for `OnFileRestored`. Bits 6-7 choose the first to the fourth call of that handler. An input whose upper four bits are zero gets no stop and restores as it does now. An existing input with bit 4 or 5 set takes on a new meaning, which is acceptable for fuzz inputs and is what makes the new path reachable without a change to the archive part.

I leave `OnProgress` out on purpose, although it can stop a run through `continueRun`. The class notes that a run ends with a progress of 100, so a handler counting those calls could ask for a stop after the files are already in place. What the return value is then is not something I want to assume. `ProcessMessages` is documented as called after every block, and the other two belong to single files, so they should all come before the final renames. Together they cover a stop inside a file's data, before a file and after one.

The stop itself is a small lambda that counts down and calls `backup.Stop()` once, when the count reaches zero. It also sets `stopped`, because the checks need to know whether a stop was really asked for. An archive that is refused at its header may never reach the chosen call, and then the failure must still have an error code. For that reason the check tests `stopped` and not the option bits.

I relax one check only, and only for that case: a false result with an error code of 0 is accepted if a handler called `Stop`. I do not demand that a stopped restore returns false. A stop in the last call may come when nothing is left to interrupt, and the documentation does not say which result follows. If it returns true, the check for a success applies; if it returns false, the target must be unchanged. Either way the loop over the names still looks for files outside the target and for temporary files.

For the bytes I add `contents()`, which maps each regular file under the target to what it holds. Extending `listing()` itself would be shorter, but the loop over `listing()` also runs after a successful restore, and compressed input can unpack to far more than its own size. Reading all of that into memory on each success would slow the fuzzer for a comparison that nobody makes. So `contents()` runs once before the restore and again only after a failure, behind the comparison of names and sizes. By then the files are known to have their old sizes.

Take the options byte 0x10 with a sound archive of one file. Under the present lines it means the same as 0x00: no full path, mode 0, and the restore runs through. Under the new lines bits 4-5 give 1 and bits 6-7 give 0, so the first call of `ProcessMessages` stops the restore, `stopped` becomes true, and a false result requires an unchanged target. With 0xA0 both pairs of bits give 2, so the third call of `OnRestoreFile` stops it. An archive with fewer files never gets there and is judged as an ordinary restore.

For the comparison, suppose a failed restore leaves `old.kvx` with the same length but other bytes. Both listings are then equal and the present check passes. The new check finds a different string under the same path in `bytesBefore` and aborts.

One detail remains after the restore. The title is read with the same object, and a `ProcessMessages` handler whose count has not run out could still fire there. I therefore clear that handler right after `Restore`, so that the option concerns the restore alone. The comment at the top describes the input format and the promise, so it has to name the new bits and say that a stopped restore may have no error code. The inputs worth keeping as seeds are one for each of the three handlers, with an archive that replaces `old.kvx`.

@@ -1,11 +1,14 @@
 // Feeds archives to the backup archive reader. Whatever the bytes, a restore
-// either succeeds or returns false with an error code, writes nothing outside
-// its target folder, leaves no temporary file, and when it fails leaves the
-// target exactly as it was.
+// either succeeds or returns false with an error code (a stopped one may have
+// none), writes nothing outside its target folder, leaves no temporary file,
+// and when it fails, stopped or not, leaves the target exactly as it was, the
+// bytes of its files included.
 //
 // Input: one options byte (bit 0 restores with the full path, bits 1-3 pick
-// the restore mode), then the archive; the marker "\xFF\xFEVOL" splits it into
-// volumes, written as x.kvb, x.002, x.003 ...
+// the restore mode, bits 4-5 the handler that stops the restore: 0 none,
+// 1 ProcessMessages, 2 OnRestoreFile, 3 OnFileRestored, and bits 6-7 the call
+// it stops at: 0 the first ... 3 the fourth), then the archive; the marker
+// "\xFF\xFEVOL" splits it into volumes, written as x.kvb, x.002, x.003 ...
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of every file in the target, by path: listing() does not tell a
+// file from another of the same name and size.
+std::map<std::string, std::string> contents(const fs::path& target) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Everything below the sandbox but the archive volumes, as names and sizes.
 std::vector<std::string> listing() {
@@ -47,6 +64,27 @@
     static const std::string pid = "." + std::to_string(getpid()) + ".";
     const size_t at = name.find("/.vellaro-");
     return at != std::string::npos && name.find(pid, at) != std::string::npos;
+}
+
+// Has the handler picked by bits 4-5 of the options stop the restore at the
+// call picked by bits 6-7, and sets stopped when it does.
+void stopPartWay(TBackupFile& backup, uint8_t options, bool& stopped) {
+    auto stop = [&backup, &stopped, callsLeft = (options >> 6) + 1]() mutable {
+        if (--callsLeft != 0) return;
+        stopped = true;
+        backup.Stop();
+    };
+    switch (options >> 4 & 3) {
+        case 1:
+            backup.ProcessMessages = stop;
+            break;
+        case 2:
+            backup.OnRestoreFile = [stop](TBackupFile&, std::string&, uint32_t, bool&) mutable { stop(); };
+            break;
+        case 3:
+            backup.OnFileRestored = [stop](TBackupFile&, std::string&, std::ostream&) mutable { stop(); };
+            break;
+    }
 }
 
 }  // namespace
@@ -75,15 +113,21 @@
     backup.RestoreFullPath = data[0] & 1;
     backup.RestoreMode = TRestoreMode((data[0] >> 1 & 7) % 5);
 
+    bool stopped = false;
+    stopPartWay(backup, data[0], stopped);
+
     std::vector<std::string> before = listing();
+    std::map<std::string, std::string> bytesBefore = contents(target);
     bool ok = backup.Restore(first, target.string());
-    if (!ok && backup.ErrorCode() == 0) abort();  // nobody stopped it: a failure has a code
+    backup.ProcessMessages = nullptr;  // only the restore is to be stopped
+    if (!ok && !stopped && backup.ErrorCode() == 0) abort();  // nobody stopped it: a failure has a code
     if (backup.Busy()) abort();
     for (const std::string& name : listing()) {
         if (name != "target" && !name.starts_with("target/")) abort();  // escaped the target
         if (isTemporaryName(name)) abort();                             // a temporary file left
     }
-    if (!ok && listing() != before) abort();  // a failed restore changed the target
+    if (!ok && listing() != before) abort();              // a failed restore changed the target
+    if (!ok && contents(target) != bytesBefore) abort();  // or the bytes of a file in it
     if (ok && !fs::exists(target / "old.kvx")) abort();
 
     std::vector<std::string> ids;
